The bench ends with a fixed sentence naming its aims for start-up, level load, game side and peak memory, but never says whether this run kept them, so the reader has to compare the tables by eye. Close the report with a result for each aim: the limit, the measured figure, whether it was met, which shipped room sets it, and which shipped rooms miss it. A figure that could not be measured must say so, including when every repeated launch fails, which is silent today. Without offscreen rendering, the shipped-room peak must not include the dense and stress rooms. The exit status stays as it is.

The bench measures everything its aims talk about, but it never connects the two. The last `printf` of the report is a constant string: start-up below 300 ms, level load below 30 ms, game side below 0.05 ms per frame on a shipped level, peak memory below 150 MB. It prints the same text whether a run is comfortably inside those limits or far outside them. The reader has to find four figures in different parts of the output and compare them by hand, and two of the four need a scan over every shipped room.

The cause is that the limits exist only as text. No constant holds them and no code compares anything with them. The start-up median is not even available at the point where the aims are printed, because `PrintStartup` returns `void` and its totals are gone when it ends. I therefore need the limits as numbers, the start-up median as a return value, and a way to tell shipped rooms from the two rooms the bench makes for itself.

I represent an aim as a small record: its name, unit, number of decimals, limit, an optional measured value, a text saying where the figure comes from, and the rooms that miss it. The optional is important. A default of zero for a missing start-up time would be below 300 and would count as met, which is the worst possible answer for something that was never measured. With an empty optional the row reads "not measured", and the summary counts it separately from met and missed aims.

For the two aims that concern rooms, the slowest shipped room gives the figure. If the slowest room is below the limit, all of them are, so one number decides the aim. An average over the rooms would let several light rooms hide a heavy one. Once an aim is missed, though, the worst room alone is not enough to plan work, so I also list each shipped room at or over the limit with its own value, in play order.

The dense and stress rooms must stay out of this. They are deliberately heavier than the shipped ones, and the present sentence already limits the game-side aim to a shipped level. The load aim carries no such words, but judging it by a room nine times the size of the largest shipped one would make the result useless, so I apply the same rule there. A `shipped` flag on `Room`, true by default and cleared in `AddBenchRooms`, states this directly. Recognising the made rooms by their position at the end of the vector would work too, but it would break silently if a third made room were added.

The GL pass already depends on such a position: it reads the peak when `&room == &rooms.back() - 1`. I replace that with the flag and a check that `peakShipped` is still zero. In the GL pass the moment of the reading does not change, because the dense room is the first room with the flag cleared. The zero check keeps the stress room, which comes after it, from overwriting the value.

This matters because of a real error in the memory figure. `peakShipped` is set only inside the GL pass. When offscreen rendering is unavailable it stays 0, and the final print falls back to `PeakMegabytes()`, which by then covers the headless pass over the dense and stress rooms too. Suppose the process peaks at 90 MB through the shipped rooms and at 140 MB after the stress room. The present line prints 140.0 MB for both, with the first labelled as the shipped rooms' peak. With the same flag check in the headless loop, the reading is taken before the dense room is loaded there, so the line prints 90.0 and 140.0.

When the GL pass did run, its reading must stand. The peak never falls, so a second reading in the headless pass would include the made rooms already drawn. The check against zero covers this, since a running process has a non-zero peak. After this, `peakShipped` is set on both paths and the fallback in the final `printf` can go. A run without drawing probably uses noticeably less memory than the real game, so in that case the memory row says that nothing was drawn rather than passing the figure off as an equal one.

Start-up has two ways to end without a figure. If the first launch fails, a message already explains it. If the first launch succeeds but every repeated one fails, the function returns without printing anything. A row saying "not measured" would then point to an explanation that does not exist, so I keep the reason of the last failed launch and print it. Both cases return an empty optional, and a normal run returns the median of the totals, the same value that the start-up section prints.

Take two shipped rooms with load medians of 12.00 and 31.20 ms. Today the closing sentence says "level load < 30 ms" and leaves it there. With the change, the level load row shows a limit of 30 ms, a measured 31.20 ms, 104 % of the limit, MISSED and the second room's name, and the line below it lists that room with 31.20 ms. The share of the limit is there because a figure at 97 % deserves attention before it becomes a miss.

The comparison is strict, because the aims are written with a less-than sign. A mean game-side time of exactly 0.05 ms misses, while 0.0499 ms meets it. I compare the unrounded value, so a load of 29.996 ms prints as 30.00 ms and still counts as met. Rounding before comparing would make the result depend on how many decimals the table happens to show. For the game side I use the mean, since the aim is a cost per frame and the p95 and worst columns remain in the table for spikes.

I considered returning a non-zero status when an aim is missed and decided against it. The program returns the bench's result directly as its own status, so a slow or busy machine would suddenly appear as a failed run. Timings also vary between machines, and the bench is a report for a person to read. Anyone who wants a gate can decide on that separately; for now the status keeps its meaning.

The aims sentence itself disappears, and its four limits become the rows of the new section, so the numbers are written in one place and cannot drift from the comparison. Anything that searches the output for the old sentence would notice, but the header describes the output only as a printed table. The other tables keep their layout, and the peak memory line keeps its wording.

The helpers sit in the unnamed namespace, so a test can only check them through the output. Worth pinning down are a figure equal to its limit, which must be missed, and a slow stress room, which must not affect the load aim. A run without offscreen rendering should also report a shipped-room peak no higher than the overall one. The case where the first launch succeeds and the later ones fail is hard to provoke from outside, so it probably has to be checked by reading.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -194,6 +195,7 @@
 struct Room {
   std::string name;
   int levelNumber = 1;
+  bool shipped = true;    // false for the dense and the stress room, which no aim covers
   double loadMs = 0;      // median scene reload
   Stats gameMs;           // headless frames with the bot playing
   Stats renderMs;         // offscreen drawing, GPU work finished
@@ -230,6 +232,97 @@
   room.meshes = int(distinct.size());
 }
 
+// What the game should keep to. Each is a limit to stay below: a figure equal to it misses the aim.
+constexpr double kStartupAimMs = 300.0;
+constexpr double kLoadAimMs = 30.0;
+constexpr double kGameSideAimMs = 0.05;
+constexpr double kPeakMemoryAimMb = 150.0;
+
+// One aim beside the figure measured for it.
+struct Aim {
+  // A shipped room at or over the limit, with its own figure.
+  struct Miss {
+    std::string room;
+    double value = 0;
+  };
+  std::string what;
+  const char* unit = "ms";
+  int decimals = 1;                // how the figure is printed; the comparison does not round
+  double limit = 0;
+  std::optional<double> measured;  // empty when this run could not measure it
+  std::string from;                // where the figure comes from, or where to read why there is none
+  std::vector<Miss> misses;        // only filled for aims that every shipped room has to keep
+
+  bool met() const { return measured && *measured < limit; }
+};
+
+// An aim in milliseconds that every shipped room has to keep. The slowest of them gives the figure,
+// so the aim is met only when all of them stay below the limit. The dense and stress rooms are
+// heavy on purpose and are passed over.
+template <class Figure>
+Aim RoomAim(std::string what, int decimals, double limit, const std::vector<Room>& rooms, Figure figure) {
+  Aim aim;
+  aim.what = std::move(what);
+  aim.decimals = decimals;
+  aim.limit = limit;
+  for (const Room& r : rooms) {
+    if (!r.shipped) continue;
+    const double value = figure(r);
+    // On a tie the earlier room stays named.
+    if (!aim.measured || value > *aim.measured) {
+      aim.measured = value;
+      aim.from = r.name;
+    }
+    if (value >= limit) aim.misses.push_back({r.name, value});
+  }
+  return aim;
+}
+
+std::string FigureText(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// One row for each aim, under it the rooms that miss it, and a count of the results at the end. An
+// aim without a figure is neither met nor missed.
+void PrintAims(const std::vector<Aim>& aims) {
+  std::printf("\naims (rooms: the shipped ones only):\n");
+  std::printf("  %-32s %8s %12s %9s  %-12s  %s\n", "aim", "below", "measured", "of limit", "result",
+              "figure from");
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const Aim& aim : aims) {
+    std::string measured = "n/a", share = "n/a";
+    const char* result = "not measured";
+    if (!aim.measured) {
+      ++unmeasured;
+    } else {
+      measured = FigureText(*aim.measured, aim.decimals, aim.unit);
+      // Shows how much room is left before an aim that is still met.
+      share = FigureText(100.0 * *aim.measured / aim.limit, 0, "%");
+      if (aim.met()) {
+        ++met;
+        result = "met";
+      } else {
+        ++missed;
+        result = "MISSED";
+      }
+    }
+    std::printf("  %-32s %5g %-2s %12s %9s  %-12s  %s\n", aim.what.c_str(), aim.limit, aim.unit,
+                measured.c_str(), share.c_str(), result, aim.from.c_str());
+    if (aim.misses.empty()) continue;
+    std::printf("    at or over the limit:");
+    const char* separator = " ";
+    for (const Aim::Miss& miss : aim.misses) {
+      std::printf("%s%s %s", separator, miss.room.c_str(),
+                  FigureText(miss.value, aim.decimals, aim.unit).c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  std::printf("  %d of %zu aims met, %d missed, %d not measured\n", met, aims.size(), missed, unmeasured);
+}
+
 // Writes into the settings shared by the whole process. It has to run again whenever the prefab
 // list grows, or the new level numbers would have no prefab behind them.
 void Configure(const std::vector<LevelPrefab>& prefabs, const LevelSet& set) {
@@ -250,6 +343,7 @@
     // The list size after the push is the new room's level number, counted from 1: after ten
     // shipped levels the dense room is 11 and the stress room 12.
     rooms.push_back(MakeRoom(name, int(prefabs.size()), size_t(objects)));
+    rooms.back().shipped = false;
   }
   Configure(prefabs, set);
 }
@@ -388,23 +482,30 @@
 }
 
 // The game started `runs` times, after one launch that makes the save store (a first start ever)
-// and warms the file cache; prints each run's total and the median of every step.
-void PrintStartup(const std::string& dataDir, const AppOptions& options, int runs) {
+// and warms the file cache; prints each run's total and the median of every step. Returns the
+// median total in milliseconds, or nothing, with the reason printed, when no run gave one.
+std::optional<double> PrintStartup(const std::string& dataDir, const AppOptions& options, int runs) {
   // Kept out of the medians, as it does work the later launches do not repeat. If it fails, the
   // start-up section ends here and the rest of the bench goes on.
   Launch first = LaunchGame(dataDir, options);
   if (!first.ok) {
     std::printf("start-up: the game could not be started as a child process (%s)\n",
                 first.why.c_str());
-    return;
+    return std::nullopt;
   }
   std::vector<Launch> launches;
+  std::string lastFailure;
   for (int i = 0; i < runs; ++i) {
     Launch l = LaunchGame(dataDir, options);
     // A failed run is left out, and the printed run count is that of the successful ones.
     if (l.ok) launches.push_back(std::move(l));
-  }
-  if (launches.empty()) return;
+    else lastFailure = l.why;
+  }
+  if (launches.empty()) {
+    std::printf("start-up: none of the %d launches after the first succeeded (the last one: %s)\n",
+                runs, lastFailure.c_str());
+    return std::nullopt;
+  }
   std::vector<double> totals, peaks;
   for (const Launch& l : launches) {
     totals.push_back(l.firstFrameMs);
@@ -446,6 +547,7 @@
     std::printf("  %-34s %8s %7.1f ms %9.1f MB\n", step.what.c_str(), tookText, Median(at),
                 Median(peak));
   }
+  return Median(totals);
 }
 
 }  // namespace
@@ -474,7 +576,7 @@
   PrintMachine();
   // The launches get a subdirectory of their own, so their saves stay apart from the store opened
   // below.
-  PrintStartup((data / "launches").string(), options, 7);
+  const std::optional<double> startupMs = PrintStartup((data / "launches").string(), options, 7);
 
   std::string problem;
   auto store = SqliteStore::Open((data / "keyhole.db").string(), &problem);
@@ -520,9 +622,9 @@
       // work finished inside each one.
       AddBenchRooms(set->levels, prefabs, *set, rooms);
       for (Room& room : rooms) {
-        // The dense room is the last but one. As the peak never falls, it has to be read before
-        // that room is first loaded.
-        if (&room == &rooms.back() - 1) peakShipped = PeakMegabytes();  // before the two made rooms
+        // The made rooms come after the shipped ones. As the peak never falls, it has to be read
+        // before the first of them is loaded, and not again for the second.
+        if (!room.shipped && peakShipped == 0) peakShipped = PeakMegabytes();
         AutoplayBot bot(AutoplayBot::Settings{});
         // Ninety unmeasured frames get the reload and the first drawing out of the way, without
         // the cost of waiting for the GPU.
@@ -567,6 +669,9 @@
     RegisterMainScene(engine.scene());
     engine.scene().LoadNow(0);
     for (Room& room : rooms) {
+      // Read here only when there was no GL pass to read it. After one, the peak already includes
+      // the made rooms, so the earlier reading stands.
+      if (!room.shipped && peakShipped == 0) peakShipped = PeakMegabytes();
       std::vector<double> loads;
       // Five reloads, each with a new bot and two more frames; the median keeps one slow load,
       // such as the first, from setting the figure.
@@ -613,9 +718,21 @@
   }
   std::printf("\npeak memory (max resident set): %.1f MB through the shipped rooms, %.1f MB with the dense and stress rooms; "
               "resident now: %s anonymous, %s mapped from files (the GL driver's libraries are most of those)\n",
-              peakShipped > 0 ? peakShipped : PeakMegabytes(), PeakMegabytes(),
+              peakShipped, PeakMegabytes(),
               FirstLineWith("/proc/self/status", "RssAnon").c_str(), FirstLineWith("/proc/self/status", "RssFile").c_str());
-  std::printf("aims: start-up < 300 ms, level load < 30 ms, game side < 0.05 ms per frame on a shipped level, peak memory < 150 MB\n");
+
+  // The results are for the reader: a missed aim does not change what this function returns.
+  std::vector<Aim> aims;
+  aims.push_back(Aim{"start-up to the first frame", "ms", 1, kStartupAimMs, startupMs,
+                     startupMs ? "median of the launches" : "see start-up above", {}});
+  aims.push_back(RoomAim("level load", 2, kLoadAimMs, rooms, [](const Room& r) { return r.loadMs; }));
+  aims.push_back(RoomAim("game side per frame (mean)", 4, kGameSideAimMs, rooms,
+                         [](const Room& r) { return r.gameMs.mean; }));
+  // Without the GL pass the figure lacks the driver and everything uploaded to it, so the row says
+  // that nothing was drawn.
+  aims.push_back(Aim{"peak memory", "MB", 1, kPeakMemoryAimMb, peakShipped,
+                     rendered ? "all shipped rooms" : "all shipped rooms, nothing drawn", {}});
+  PrintAims(aims);
 
   // The shared pointer is cleared before the store it leads to is destroyed, and the store is
   // closed before its directory is removed.
